While a test waits for the offerwatch program, the wait polls on a fixed rhythm. It puts the test's thread to sleep between rounds and goes through all the output again each round, even if nothing has arrived. Loopback servers in the test process cannot answer during those sleeps, and long outputs make each round dearer. Make the waits respond as soon as the program writes something, ends or runs out of time, keep the test's own servers responsive throughout, and have one wait examine each output line once. Which message or line a wait finds, and the time limits, must stay as they are.

The loop in waitUntil asks done(), checks the deadline and the process state, runs processEvents for at most 20 ms, and then calls QThread::msleep(5). That sleep is on the thread of the test itself. The comment above it says why this matters: loopback servers living in the test process have to answer the program while the test waits. During each 5 ms sleep they cannot, so a conversation of several request and reply steps may pay that delay again at every step.

The second cost is in the conditions. waitForMessage calls messages(), which matches the time pattern against every entry of m_lines and builds a new QStringList, only to run indexOf on it. waitForLineStartingWith builds a regular expression from the escaped prefix and filters all of m_lines, and its closing found() does so once more. Both happen in every round, whether or not a new line has come in.

Some numbers show the size of it. Take a program that has printed 100 time-stamped lines and then stays silent, and a waitForMessage of 15000 ms for a text that never appears. At 5 ms or more per round there can be close to 3000 rounds, and each one performs 100 pattern matches, so the total approaches 300,000. None of those rounds after the first can give a different answer, because m_lines has not changed.

What can change the answer is a short list: new standard output, a change of the process state, and the end of the allowed time. QProcess reports the first two as signals, and a timer can report the third. So I make waitUntil block in a QEventLoop that quits on readyReadStandardOutput, on stateChanged, or on the timer. While that loop runs, sockets and timers belonging to the test are served immediately, since nothing sleeps outside the event loop any more.

A shorter sleep would be the smaller step, but it only trades latency for more rescans, and the servers would still stall in between. Passing WaitForMoreEvents to processEvents gets closer, yet it also returns for unrelated events, and it needs a timer anyway to wake up for the time-out. A named loop with three connections states exactly what the wait depends on.

I listen to stateChanged rather than finished because a process that fails to start changes its state without ever emitting finished. It also fires on the way from starting to running, which costs one harmless extra check. The order of checks in the loop stays: done() is asked first, then the deadline and the state. After the loop wakes, readAvailable() still runs before done() is asked again, so output delivered together with the program's end is considered before the wait gives up.

The deadline needs some care. I keep the QDeadlineTimer as the authority and use the timer only to wake the loop, starting it in each round with the remaining time. If it fires a moment early, the deadline has not expired, and the next round simply sets it again; a single start before the loop could leave the wait with nothing to wake it. A time-out of 0 still returns false right after the first failed check, and a deadline that is forever leaves the timer unset. I choose Qt::PreciseTimer because the default coarse type may be off by five percent, which is 750 ms on a 15000 ms wait.

For the conditions, m_lines only grows during a wait, so a position kept outside the lambda is enough to resume where the last check stopped. In waitForMessage there are two positions, because m_searchFrom counts messages and not lines. A line without a time of day moves the line position but not the message index. The rule for recognising a message moves into one small helper that messages() uses as well, so the two cannot disagree about what counts.

With the messages "a", "b", "a", the present code finds the first "a" at index 0 and sets m_searchFrom to 1, and a second wait finds index 2 and sets it to 3. The new scan does the same: index++ yields 0 for the first line, the text matches, and m_searchFrom becomes 1. On the second wait, index 0 is below 1 and is passed over, "b" at index 1 does not match, and index 2 does, which leaves m_searchFrom at 3. A wait that finds nothing leaves it untouched, as it does today. In the silent example with 100 lines, the total falls from nearly 300,000 matches to 100.

waitForLineStartingWith can use startsWith, which is literal and case sensitive like the escaped pattern anchored at the start of the line. It keeps the first match and returns it, or an empty text if the time runs out. For the output "watch: x" followed by "watch: y", the prefix "watch:" gives "watch: x" under both versions. One corner differs in timing only: with an empty prefix and an empty first line, the present code waits until the end and returns an empty text, whereas the new code returns that empty text at once.

Nothing changes for callers in how they write their tests. The tests for the console and for mail alerts call waitForMessage, waitForLineStartingWith and messages() with the same arguments and compare exact texts, and those texts come from the same lines in the same order. waitForExit probably goes through waitUntil too, in which case it benefits from the wake-up on the state change, and its own code does not have to move.

A test of this class should pin down a few things: that a repeated message satisfies two successive waits but not a third, that a line without a time of day between two messages does not shift the search, that a message written just before the program ends is still found, and that a silent program makes the wait return false close to its limit. A loopback server that answers several requests in a row during one wait would cover the responsiveness. I would assert the results there rather than tight timings, because a loaded machine makes those unreliable.

@@ -2,10 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/ConsoleProgram.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The log message on a stdout line; nothing for a line that does not start with a time of day.
+std::optional<QString> messageOnLine(const QString& line)
+{
+    // Both "21:05:03 " and " 9:05:03 " are nine characters long, so mid(9) leaves just the
+    // message, such as "poll: stopped".
+    static const QRegularExpression time(QStringLiteral("^[ 0-9]{1,2}:\\d\\d:\\d\\d "));
+    if (!time.match(line).hasMatch())
+        return std::nullopt;
+    return line.mid(9);
+}
+
+} // namespace
 
 ConsoleProgram::ConsoleProgram()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -48,13 +65,10 @@
 
 QStringList ConsoleProgram::messages() const
 {
-    // Both "21:05:03 " and " 9:05:03 " are nine characters long, so mid(9) leaves just the
-    // message, such as "poll: stopped".
-    static const QRegularExpression time(QStringLiteral("^[ 0-9]{1,2}:\\d\\d:\\d\\d "));
     QStringList result;
     for (const QString& line : m_lines) {
-        if (time.match(line).hasMatch())
-            result << line.mid(9);
+        if (const std::optional<QString> message = messageOnLine(line))
+            result << *message;
     }
     return result;
 }
@@ -62,15 +76,26 @@
 bool ConsoleProgram::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Only new output, a change of the process state or the time-out can change the outcome, so
+    // only these wake the wait.
+    QEventLoop wake;
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &wake, &QEventLoop::quit);
+    QObject::connect(&m_process, &QProcess::stateChanged, &wake, &QEventLoop::quit);
+    QObject::connect(&timeUp, &QTimer::timeout, &wake, &QEventLoop::quit);
     while (!done()) {
         // The time-out and exit checks come only after done() fails, so a condition already met
         // when the program ends still counts as met.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
-        // Runs the test's own event loop too, so loopback servers living in the test
+        // Set anew in each round, so a timer that fires a moment early cannot leave the wait asleep.
+        if (!deadline.isForever())
+            timeUp.start(static_cast<int>(deadline.remainingTime()));
+        // The loop serves the test's own objects too, so loopback servers living in the test
         // process answer the program while the test waits for it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        wake.exec();
         // Output is also read here, not only through the signal.
         readAvailable();
     }
@@ -81,22 +106,38 @@
 {
     // m_searchFrom moves past each find: with messages "a", "b", "a", a first wait for "a" finds
     // index 0 and a second one needs index 2; a miss leaves it unchanged.
+    // Both positions outlive each check, so one wait looks at each line once; index counts only
+    // the lines that are messages.
+    qsizetype line = 0;
+    qsizetype index = 0;
     return waitUntil([&] {
-        const qsizetype at = messages().indexOf(message, m_searchFrom);
-        m_searchFrom = at >= 0 ? at + 1 : m_searchFrom;
-        return at >= 0;
+        for (; line < m_lines.size(); ++line) {
+            const std::optional<QString> text = messageOnLine(m_lines.at(line));
+            if (text && index++ >= m_searchFrom && *text == message) {
+                m_searchFrom = index;
+                return true;
+            }
+        }
+        return false;
     }, timeoutMs);
 }
 
 QString ConsoleProgram::waitForLineStartingWith(const QString& prefix, int timeoutMs)
 {
-    // The escaped prefix matches literally; value(0) gives the first matching line of all output
-    // so far, or an empty text.
-    const auto found = [&] { return m_lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix))).value(0); };
-    // The result of the wait is ignored; found() is asked again, so the call returns whatever
-    // matches at the end.
-    waitUntil([&] { return !found().isEmpty(); }, timeoutMs);
-    return found();
+    // The first matching line of all output so far; the result of the wait is ignored, as found
+    // stays an empty text when no line matches in time.
+    QString found;
+    qsizetype line = 0;
+    waitUntil([&] {
+        for (; line < m_lines.size(); ++line) {
+            if (m_lines.at(line).startsWith(prefix)) {
+                found = m_lines.at(line);
+                return true;
+            }
+        }
+        return false;
+    }, timeoutMs);
+    return found;
 }
 
 bool ConsoleProgram::waitForExit(int timeoutMs)
